The context resource repository tests spell out the repository's struct name and the database in each call, and the project too wherever a call takes one, so the path or record that a check is about is hard to pick out. Three of the reads also assume that the row exists. If it were missing, two of them would dereference an empty optional and the third would throw, instead of failing with a message. Make the calls short, and make a missing row at those three reads an ordinary test failure that names the path. Keep every existing check and expected value.

The tests call `ContextResourceRepository` directly, so each call carries the qualified struct name and `db_`. The `find`, `list_for_project` and `remove` calls carry `kProject` as well. Those arguments never vary, because the fixture has one database and the tests use one project. What does vary is the path or the record, and it sits at the end of a long line, often inside `ASSERT_OK` inside `EXPECT_EQ`. In the listing test nearly every line repeats the same prefix, and the only news in it is "c.md" or "b.md".

The second weakness is in how `find` is unwrapped. It returns a `Result` around an optional, and `ASSERT_OK` only looks at the outer layer. An absent row is a successful `Result` holding `std::nullopt`, so `ASSERT_OK` passes and hands over an empty optional. The type test then applies `->resource_type` to it, which is undefined behaviour, and the identity test calls `.value()`, which throws `std::bad_optional_access`. Neither tells the reader which path had no row.

Take the "b.md" case in the type test and suppose a regression made `upsert` succeed without storing anything. The raw query for `resource_type` comes first and probably complains already, but the test carries on to the next line. There, `find` for "b.md" gives a successful `Result` with no record, and `->resource_type` reads memory that holds no `ContextResource`. The trailing `<< c.path` is of no use, since the comparison itself is already invalid. With the new lines, the same situation yields a `NotFound` error with the text "no context resource at 'b.md'", `ASSERT_OK` prints it, and the test returns at that point.

I put four thin members on the fixture: `upsert`, `find`, `list` and `remove`. Each forwards to the repository function with the fixture's database, and the last three also pass `kProject`. `upsert` takes no project because the record carries its own `project_id`. The names follow the repository, apart from `list`, where "for project" says nothing in a file with one project. Inside a test body, unqualified lookup finds the fixture's members first, so `remove("b.md")` cannot end up at the C library function of that name.

These members return the `Result` as it comes, and I do not unwrap inside them. `ASSERT_OK` contains an `ASSERT_TRUE`, which returns from the enclosing function and therefore only fits a function returning void, so a value-returning helper could not use it anyway. Leaving the macro in the test has a further benefit, since a failure is then reported at the line of the test rather than at a shared line in the fixture. It also lets the refusal test keep `EXPECT_ERROR` around the same short `upsert` call, with its code and message compared as before.

For the three reads that need a row, I add `find_stored`, which turns an empty optional into an error and otherwise returns the record itself. It can use `MQ_TRY` and `fail` from the program's own result header, so a real database error passes through unchanged and an absent row becomes one more error. I considered an `ASSERT_TRUE` on the optional before each read, but that needs a named local at every site and breaks up the one-line comparisons. With `find_stored`, the callers write `.resource_type` where they wrote `->resource_type`, and the identity test drops its `.value()`.

Plain `find` has to stay beside it, because absence is the expected answer in one place. The listing test looks up "c.md", which it never stores, and compares the result with `std::nullopt`. Sending that lookup through `find_stored` would turn a correct answer into a failure. So the two names carry a distinction that the tests did not express before: `find` where the optional is the thing being checked, and `find_stored` where the record's contents are.

Once every call goes through the fixture, the reference `db_` has no user left. Its comment warns that it must stay declared after `fixture_`, because it is initialised from it. I drop the member and the warning together and let the helpers ask `fixture_.db()` each time, which is an inline accessor returning a reference. That removes an ordering constraint which existed only to save a few characters at the call sites.

When the rows are present, the checks see the same values as before. For the custom type "Rule" on "b.md", the present line unwraps the optional and compares the built-in Rule kind with `c.read`, and the new line compares that same field taken from the record. After the type of "a.md" is blanked with two spaces, both forms read back `ContextResourceType::file()`. In the listing test the order of operations is untouched: two inserts, the listing, the absent lookup, the two removals of "b.md", and the empty list after the projects are deleted.

Lifetimes deserve a look, because `EXPECT_EQ` now compares a member of a temporary record. The statement expression behind `ASSERT_OK` yields its result by value, and that temporary lives until the end of the full expression, which covers the comparison. The present code relies on the same rule with a temporary optional. The path parameters are `std::string_view`, which takes both the literals and the `std::string` in `c.path`, and nothing keeps the view after the call returns.

The fixture now names `std::optional` and `std::vector` itself, so I include their headers instead of leaning on the repository header for them. No new test case is needed, since the behaviour under test does not move. What the existing tests must go on pinning is that a second `upsert` keeps the id and creation time, that types read back as tabulated, that "B.md" is listed first, and that a refused record leaves a count of "0". A missing row at one of the three reads now stops that test with a readable message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace mq::storage {
 namespace {
@@ -33,22 +35,42 @@
     return ContextResource::create(kProject, path, std::move(type), std::string(64, 'a'), 12, R"({"k":1})").value();
   }
 
+  // The repository's functions on the fixture's database and, where they take a project, for
+  // kProject. Each hands the Result back as it is, so that the checking macro stays in the test
+  // and a failure is reported at the test's own line.
+  [[nodiscard]] VoidResult upsert(const ContextResource& resource) {
+    return ContextResourceRepository::upsert(fixture_.db(), resource);
+  }
+  [[nodiscard]] Result<std::optional<ContextResource>> find(std::string_view path) {
+    return ContextResourceRepository::find(fixture_.db(), kProject, path);
+  }
+  [[nodiscard]] Result<std::vector<ContextResource>> list() {
+    return ContextResourceRepository::list_for_project(fixture_.db(), kProject);
+  }
+  [[nodiscard]] Result<bool> remove(std::string_view path) {
+    return ContextResourceRepository::remove(fixture_.db(), kProject, path);
+  }
+  // For a record that must be there: an absent one is an error too, so ASSERT_OK stops the test
+  // before it reads an empty optional.
+  [[nodiscard]] Result<ContextResource> find_stored(std::string_view path) {
+    auto found = MQ_TRY(find(path));
+    if (!found) return fail(ErrorCode::NotFound, "no context resource at '" + std::string(path) + "'");
+    return *std::move(found);
+  }
+
   testing::TestDatabase fixture_;
-  // Must stay declared after fixture_, because members are initialised in declaration order and
-  // this one refers into it.
-  Database& db_ = fixture_.db();
 };
 
 TEST_F(ContextResourceRepositoryTest, UpsertOfSamePathKeepsIdentityAndClearsAbsentValues) {
   const auto first = make("AGENTS.md");
-  ASSERT_OK(ContextResourceRepository::upsert(db_, first));
+  ASSERT_OK(upsert(first));
   auto second = ContextResource::create_unhashed(kProject, "AGENTS.md", std::nullopt, std::nullopt).value();
   // The hour's shift makes the two records' times differ, so a stale updated_at would be noticed.
   second.updated_at = first.updated_at + 1h;
   second.is_active = false;
-  ASSERT_OK(ContextResourceRepository::upsert(db_, second));
+  ASSERT_OK(upsert(second));
 
-  auto stored = ASSERT_OK(ContextResourceRepository::find(db_, kProject, "AGENTS.md")).value();
+  const auto stored = ASSERT_OK(find_stored("AGENTS.md"));
   // The row keeps id and created_at from the first insert; the rest comes from the second record,
   // including its absent hash, which clears the stored one.
   auto expected = second;
@@ -72,37 +94,35 @@
        ContextResourceType::of(ContextResourceType::Kind::Skill)},
   };
   for (const auto& c : cases) {
-    ASSERT_OK(ContextResourceRepository::upsert(db_, make(c.path, c.written)));
+    ASSERT_OK(upsert(make(c.path, c.written)));
     EXPECT_EQ(fixture_.query_text("SELECT resource_type FROM context_resources WHERE relative_path = '" + c.path + "'"),
               c.stored);
-    EXPECT_EQ(ASSERT_OK(ContextResourceRepository::find(db_, kProject, c.path))->resource_type, c.read) << c.path;
+    EXPECT_EQ(ASSERT_OK(find_stored(c.path)).resource_type, c.read) << c.path;
   }
   // A blank type can't be told apart as any kind, so reading it yields file.
   fixture_.exec("UPDATE context_resources SET resource_type = '  ' WHERE relative_path = 'a.md'");
-  EXPECT_EQ(ASSERT_OK(ContextResourceRepository::find(db_, kProject, "a.md"))->resource_type,
-            ContextResourceType::file());
+  EXPECT_EQ(ASSERT_OK(find_stored("a.md")).resource_type, ContextResourceType::file());
 }
 
 TEST_F(ContextResourceRepositoryTest, ListsInByteOrderFindsAndDeletes) {
-  for (const char* path : {"b.md", "B.md"}) ASSERT_OK(ContextResourceRepository::upsert(db_, make(path)));
-  const auto listed = ASSERT_OK(ContextResourceRepository::list_for_project(db_, kProject));
+  for (const char* path : {"b.md", "B.md"}) ASSERT_OK(upsert(make(path)));
+  const auto listed = ASSERT_OK(list());
   ASSERT_EQ(listed.size(), 2u);
   // Byte order puts 'B' (0x42) before 'b' (0x62), the reverse of the insertion order.
   EXPECT_EQ(listed[0].relative_path, "B.md");
-  EXPECT_EQ(ASSERT_OK(ContextResourceRepository::find(db_, kProject, "c.md")), std::nullopt);
-  EXPECT_TRUE(ASSERT_OK(ContextResourceRepository::remove(db_, kProject, "b.md")));
-  EXPECT_FALSE(ASSERT_OK(ContextResourceRepository::remove(db_, kProject, "b.md")));
+  EXPECT_EQ(ASSERT_OK(find("c.md")), std::nullopt);
+  EXPECT_TRUE(ASSERT_OK(remove("b.md")));
+  EXPECT_FALSE(ASSERT_OK(remove("b.md")));
   // B.md is still stored at this point, so the empty list shows that resources go with their
   // project.
   fixture_.exec("DELETE FROM projects");
-  EXPECT_TRUE(ASSERT_OK(ContextResourceRepository::list_for_project(db_, kProject)).empty());
+  EXPECT_TRUE(ASSERT_OK(list()).empty());
 }
 
 TEST_F(ContextResourceRepositoryTest, RefusedRecordLeavesTheTableUnchanged) {
   auto resource = make("a.md");
   resource.id = "r-1";
-  EXPECT_ERROR(ContextResourceRepository::upsert(db_, resource), ErrorCode::ValidationError,
-               "Context Resource ID 'r-1' is not a valid UUID");
+  EXPECT_ERROR(upsert(resource), ErrorCode::ValidationError, "Context Resource ID 'r-1' is not a valid UUID");
   EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM context_resources"), "0");
 }
 
